The box-follow tests drag only a 1 x 1 box, and each case is a single long move. The one slanted case slides along the floor. Nothing checks that a box slides up the face of a wall, that it settles in the corner between wall and floor, or that a wide or tall box stops by its own size. Levels move a box a little at a time from where it already is, and that is untested too. Please cover these cases, including a box dragged over the wall and stopped at its far side. Existing expectations must stay.

The table test calls `UiBoxFollow::Reach` once per row and compares the result with the expected point, to within `kStep + kInset`, which is 0.14. It then checks with `IsFree` that the place is open. Every row shares the local `half` of {0.5, 0.5}, so the table never varies the size of the box. The only slanted row goes into the floor, where the box keeps its x motion and loses its y motion. The opposite slide, where x is blocked and y continues, has no row.

The size gap matters because the existing rows would still pass if `Reach` ignored its `half` argument and always used 0.5. Take a box with a half-size of {1.5, 0.5}, moved from {-1, 2} towards {6, 2}. The row that runs into the wall expects x = 2.5 for a half-width of 0.5, so the wall's near face is at x = 3. The wide box must therefore stop near x = 1.5. Code that ignored the size would leave it near x = 2.5, a full metre into the wall, and no present row would notice. A tall box with a half-height of 1.5 lowered onto the floor does the same for the other axis and should rest at y = 1.5 instead of 0.5.

I give `ReachCase` its own `half` with {0.5, 0.5} as the default member initializer. The present rows then keep their text and their meaning, and only the two rows about size spell one out. A separate test per size would also work, but it would repeat the loop and the tolerance for a difference of one value. The local `half` in the table test stays, because the checks after the loop still need it.

For sliding, I add a move from {0, 1} to {6, 3}, which should end at {2.5, 3}: x is held by the wall while y goes all the way. I also add a move from {1, 3} to {6, -3}. The box meets the wall at a height of about 1.2, slides down it and has nowhere left to go at {2.5, 0.5}. That row checks that being stopped on both axes gives a steady, free place. The starting point is deliberately not on the exact diagonal, so the box does not reach wall and floor on the same step.

One long call also differs from how the class is used. `UiBoxFollow` places its boxes every late step, so each move probably starts where the last one ended, often right against a solid. The new test repeats that: it calls `Reach` from the current place, moves the `box` node there, runs a frame and goes on. Moving the node also matters because its own collider then surrounds every starting point after the first, and that must not hold it back.

The drag has four legs. Held at {6, 2}, the finger leaves the box at {2.5, 2}. Raised to {6, 5}, it takes the box up the face and over the top. Lowered to {6, -3}, it sets the box down at {6, 0.5}, and drawn back to {0, 1}, it leaves the box at {4.5, 1} on the far face. A single call may not finish the second leg, since much of that path is spent climbing while x is blocked. I therefore hold the finger for five frames and check the position only at the end of the leg, so the test does not depend on how far one call gets round a corner.

Both tests now need the same three checks, namely x and y within the tolerance and the place being free. I put them in one fixture helper that takes the half-size, so the tolerance is written once and `IsFree` is asked about the size that actually moved. `SCOPED_TRACE` still names the row or leg when a check inside the helper fails. The expected points and the tolerance of the present rows do not change.

@@ -31,12 +31,19 @@
     n->AddComponent<eng::BoxCollider2D>()->SetSize(size);
     return n;
   }
+  // The box came to `expected`, give or take one probe of its path, and overlaps nothing solid.
+  void ExpectReached(eng::Vec2 at, eng::Vec2 expected, eng::Vec2 half) {
+    EXPECT_NEAR(at.x, expected.x, UiBoxFollow::kStep + UiBoxFollow::kInset);
+    EXPECT_NEAR(at.y, expected.y, UiBoxFollow::kStep + UiBoxFollow::kInset);
+    EXPECT_TRUE(UiBoxFollow::IsFree(at, half, box));
+  }
   eng::Node* box = nullptr;
 };
 
 struct ReachCase {
   const char* what;
   eng::Vec2 from, to, expected;
+  eng::Vec2 half{0.5, 0.5};
 };
 const ReachCase kCases[] = {
     {"open air", {-2, 2}, {2, 5}, {2, 5}},
@@ -44,6 +51,10 @@
     {"into the wall: stops at its face", {0, 2}, {6, 2}, {2.5, 2}},
     {"down into the floor: rests on it", {-1, 3}, {-1, -3}, {-1, 0.5}},
     {"slantwise into the floor: slides along it", {-1, 3}, {1.5, -3}, {1.5, 0.5}},
+    {"slantwise into the wall: slides up it", {0, 1}, {6, 3}, {2.5, 3}},
+    {"into the corner of wall and floor: settles there", {1, 3}, {6, -3}, {2.5, 0.5}},
+    {"a wide box into the wall", {-1, 2}, {6, 2}, {1.5, 2}, {1.5, 0.5}},
+    {"a tall box down into the floor", {-1, 4}, {-1, -3}, {-1, 1.5}, {0.5, 1.5}},
     {"down onto the sheep: stops on its back", {-4, 4}, {-4, 0}, {-4, 1.5}},
 };
 
@@ -51,10 +62,7 @@
   const eng::Vec2 half{0.5, 0.5};
   for (const ReachCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const eng::Vec2 at = UiBoxFollow::Reach(c.from, c.to, half, box);
-    EXPECT_NEAR(at.x, c.expected.x, UiBoxFollow::kStep + UiBoxFollow::kInset);
-    EXPECT_NEAR(at.y, c.expected.y, UiBoxFollow::kStep + UiBoxFollow::kInset);
-    EXPECT_TRUE(UiBoxFollow::IsFree(at, half, box));
+    ExpectReached(UiBoxFollow::Reach(c.from, c.to, c.half, box), c.expected, c.half);
   }
   // Its own shape is no obstacle; a box's place inside the wall is taken.
   box->SetPosition({-2, 2, 0});
@@ -63,4 +71,30 @@
   EXPECT_FALSE(UiBoxFollow::IsFree({3.5, 2}, half, box));
 }
 
+struct DragLeg {
+  const char* what;
+  eng::Vec2 finger, expected;
+};
+const DragLeg kRoundTheWall[] = {
+    {"held beyond the wall: waits at the near face", {6, 2}, {2.5, 2}},
+    {"raised: climbs the face and crosses the top", {6, 5}, {6, 5}},
+    {"lowered under the floor: lands behind the wall", {6, -3}, {6, 0.5}},
+    {"drawn back: stops at the far face", {0, 1}, {4.5, 1}},
+};
+
+// As in a level: every frame the box goes on from where it is towards the finger.
+TEST_F(UiBoxFollowTest, ADraggedBoxGoesRoundTheWall) {
+  const eng::Vec2 half{0.5, 0.5};
+  eng::Vec2 at{0, 2};
+  for (const DragLeg& leg : kRoundTheWall) {
+    SCOPED_TRACE(leg.what);
+    for (int frame = 0; frame < 5; ++frame) {
+      at = UiBoxFollow::Reach(at, leg.finger, half, box);
+      box->SetPosition({at, 0});
+      Frames(1);
+    }
+    ExpectReached(at, leg.expected, half);
+  }
+}
+
 }  // namespace
